The strict check for form-encoded bytes is written out as two separate loops, one in Decode and one in IsFormEncoded. They differ only in whether the first "=" is let through and in what they report. Have the scan in one place, so that both checks keep applying the same rule when it is next touched. Results and the error text, including the reported byte position, must stay as they are.

In strict mode, Decode finds the first "=" in the body and then walks over every byte. It skips that one position and returns an error at the first byte that IsEncodedByte refuses. IsFormEncoded walks over its bytes with the same predicate, exempts no position and returns false at the first refusal. Both loops answer the question of where the first refused byte is, but one turns the answer into a message and the other into a bool. A later change to how the bytes are scanned would have to be made twice, and a strict form body and a strict push payload could then be judged differently.

I put the scan into a function in the anonymous namespace, which is empty today. IndexOfRefused takes the bytes, the predicate and one exempt position, and it returns the index of the first refused byte or -1. Decode passes the result of body.indexOf('=') as the exempt position and formats the index it gets back. IsFormEncoded passes -1 and compares the result with zero. The predicate has to be a parameter because IsEncodedByte is a private member, so a free function cannot name it, while the two member functions can. Declaring a new private member would also work, but it would change the header for something that only this source file needs.

Decode cannot simply call IsFormEncoded. That function has no way to let the first "=" through, and its bool loses the position that the error message needs. Calling it on the two halves around the "=" would still leave Decode searching for the offending byte afterwards. Returning the index serves both callers with one pass over the bytes.

Take the strict body "a=b&c". Today firstEquals is 1, the loop skips that position and stops at the "&", and the error reads "byte 3 of the body is not form encoded". With the shared scan, the exempt position is 1, the returned index is 3 and the text is the same. For "a=b", IsFormEncoded returns false today because of the "=" at position 1. Afterwards the scan returns 1, which is not below zero, so the answer is still false. A body without any "=" makes indexOf return -1. No loop index equals -1, so every byte is tested, just as it is now. Empty input never enters the loop, so it gives -1 and passes both checks, also as it does now.

The comment in Decode names firstEquals, which goes away, so its wording has to follow. The signatures stay the same, so the push channel's call to IsFormEncoded needs no change. Tests should pin the exact error text for a raw "&" and for a second "=" after the first one, as well as for a refused byte in a body without "=". They should also pin that IsFormEncoded refuses "a=b" and accepts an empty array, because those cases show that the exemption applies in Decode only.

@@ -10,19 +10,28 @@
 
 namespace {
 
+// The position of the first byte that "accepts" refuses, -1 when there is none. The byte at the
+// position "exempt" is not tested; an "exempt" of -1 leaves no byte out.
+qsizetype IndexOfRefused(const QByteArray& bytes, bool (*accepts)(char), qsizetype exempt)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i != exempt && !accepts(bytes[i]))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 FormDecoder::Result FormDecoder::Decode(const QByteArray& body, bool strict)
 {
     // The only raw "=" allowed is the first one; any later "=", any "&" and any byte outside the
-    // encoding's output is refused. With no "=" at all, firstEquals is -1, so every byte must
-    // pass.
+    // encoding's output is refused. With no "=" at all, indexOf gives -1, so no byte is exempt
+    // and every one must pass.
     if (strict) {
-        const qsizetype firstEquals = body.indexOf('=');
-        for (qsizetype i = 0; i < body.size(); ++i) {
-            if (i != firstEquals && !IsEncodedByte(body[i]))
-                return Result{std::nullopt, QStringLiteral("byte %1 of the body is not form encoded").arg(i)};
-        }
+        const qsizetype refused = IndexOfRefused(body, IsEncodedByte, body.indexOf('='));
+        if (refused >= 0)
+            return Result{std::nullopt, QStringLiteral("byte %1 of the body is not form encoded").arg(refused)};
     }
     // The body is decoded once as a whole, so "a=b%26c%3Dd" becomes "a=b&c=d" and then splits into
     // the fields a=b and c=d.
@@ -67,11 +76,8 @@
 
 bool FormDecoder::IsFormEncoded(const QByteArray& bytes)
 {
-    for (const char c : bytes) {
-        if (!IsEncodedByte(c))
-            return false;
-    }
-    return true;
+    // Unlike in a whole body, not even the first "=" is exempt here.
+    return IndexOfRefused(bytes, IsEncodedByte, -1) < 0;
 }
 
 bool FormDecoder::IsEncodedByte(char c)
